When a command line is rejected, the message often blames the wrong word. `spitool --prot 3 read` answers "unknown subcommand '3'", although the mistake is the misspelt `--prot`. A misspelt option after the subcommand gets only the parser's own text, with no suggestion. And `hvcmd --port 3 sned` does not say that `sned` is the problem.

The message should name the first word the command line does not know, whether an option or a subcommand. For an unknown option it should suggest the closest spelling when there is a near one, and point to the help that applies. Existing texts for unknown subcommands stay as they are.

ExplainParseError exists because CLI11's own text is poor for a misspelt subcommand. It steps over the leading words that begin with a dash, takes the next word as the subcommand, and either suggests a name or points to a help page. The weakness is that it never asks whether those dashed words are options at all. Anything that starts with a dash and is missing from the kWithValue list counts as a flag and moves i on by one.

Take `--prot 3 read` under the present lines. "--prot" is not in kWithValue, so i goes from 0 to 1, and words[1] is "3". That is no subcommand, so the user reads "unknown subcommand '3'" followed by the pointer to `spitool --help`. The typing error is in the word before it, and the message does not mention that word. A single character is also too far from names such as "read" to get a suggestion, so nothing in the text leads back to `--prot`.

After the subcommand the situation is milder but still unhelpful. For `read --quite` the word "read" is known, so the function returns CLI11's text plus the pointer to `spitool read --help`. EditDistance is right there and gives 2 for "--quite" against "--quiet", yet it is used only for subcommands.

The family case has a gap of the same kind. The member of `hvcmd` is looked for only at words[i + 1], and only when that word does not begin with a dash. The constructor lets global options follow a subcommand through fallthrough, so `hvcmd --port 3 sned` is a natural thing to type. Here words[i + 1] is "--port", the member check is skipped, and the user gets the generic text for `hvcmd` instead of the list of what it takes.

I could extend the hand-written list with flags and call everything else unknown. That would make an existing burden worse: the comment on kWithValue already warns that each new option with a value has to be added there, and the options of every subcommand would have to follow. CLI11 already holds all of this. get_option_no_throw tells whether an application knows a name, and get_items_expected_max is zero for a flag and positive for an option with a value. Asking the parser means the explanation cannot drift from the declarations.

So the walk keeps a list of scopes: the application first, then each subcommand as it is recognised. An option is looked up from the innermost scope outwards, which mirrors fallthrough. A word that is not an option is compared with the subcommands of the last scope. If it matches, the scope grows. If that scope has subcommands and none matches, the walk stops there. If the scope has no subcommands, the word is an argument and is passed over. One loop therefore covers the top level, the family and the trailing arguments, and the first unknown word in reading order is the one reported.

With that, `--prot 3 read` stops at i = 0, and the message becomes "unknown global option '--prot'; did you mean '--port'? (see `spitool --help`)". For `read --quite` the scopes are the application and `read`, and the text is "unknown option '--quite'; did you mean '--quiet'? (see `spitool read --help`)", provided `read` has no option of its own that is nearer still. The global names are tried first, so they win a tie. `hvcmd --port 3 sned` now steps over the option and its value and reaches the existing sentence about what `hvcmd` takes.

The word "global" is deliberate. Before the subcommand, only the application's options are valid, and someone may put a real option of `read` in front of `read`. Calling that option simply unknown would be wrong, whereas calling it an unknown global option is accurate, and the main help it points to lists the options that may stand there.

How an option is spelt decides how far to step. `--port=3` carries its own value, so the name is cut at the equals sign and the next word is left alone. A bare `--port` takes the next word even when that word begins with a dash, as the present loop does. Behind a single dash several flags can be joined, so each letter is checked in turn, and the first letter that takes a value uses up the rest of the word. That also helps with `-quiet`: the letter q is known, u probably is not, and the whole word is one insertion away from `--quiet`.

Some dashed words are not options. A lone dash is an argument, and a negative number is treated as one too, because reporting either as a misspelt option would mislead. The mark `--` needs its own rule. Once a subcommand has been chosen, only arguments follow it, so the walk ends there and CLI11's text stands. Before a subcommand it is stepped over, as today.

The messages that already work have to keep their exact text. The missing-subcommand sentence now also requires that no subcommand was recognised. Without that condition, a bare `hvcmd`, for which CLI11 probably complains of a missing subcommand as well, would be told that none was given. SeeHelp builds its pointer from the names of the scopes, and since the application is called "spitool" the result matches the strings written out by hand today. An option at the end that lacks its value still pushes i past the end by one, so the comparison stays `>=`.

The limit on suggestions keeps its meaning. Today best starts at 3 with a strict comparison, so at most two edits qualify. I give that limit a name, kMostEdits, because options and subcommands now share it through one function, and the first of equally near names still wins. Parse no longer needs to collect the subcommand names, since the walk gets them from the application itself, so its handler shrinks to a single call. The exit status stays kExitUsage.

The same Parse serves the lines of a `run` script, so a script author gets the better messages too. A script line's parser does not declare `--version`, so giving it there is now reported as an unknown global option, which is accurate for that parser.

Tests should pin down the texts for `--prot 3 read`, `read --quite` and `hvcmd --port 3 sned`, and an option far from every name, which must get no suggestion. They should also confirm that `raed` still suggests `read`, that `--port 3 raed` still blames "raed", that `--port` alone keeps CLI11's text, and that a dashed word after `read --` is not called an option. I would check the joined short form as well, since it is the part most easily broken later.

@@ -4,7 +4,8 @@
  * fills options_, checks what CLI11 does not and turns the variable options into settings_; Run
  * lays the options over the caller's context, queues the settings in the session and calls the
  * chosen command. Run may follow only a Parse that returned nothing, because it calls the chosen
- * command without testing for null. SplitWords makes the words of a script line.
+ * command without testing for null. ExplainParseError words the message for a line that CLI11
+ * rejects. SplitWords makes the words of a script line.
  */
 #include "cli.h"
 
@@ -26,6 +27,9 @@
 
 // Upper limit of --retries, also quoted in its error message; 0 is accepted too.
 constexpr unsigned kMostRetries = 1000;
+
+// How many edits a misspelt word may be away from the name suggested for it.
+constexpr std::size_t kMostEdits = 2;
 
 // CLI11 shows a flag's empty default value as "{}" after its name; the
 // help reads better without it.
@@ -39,6 +43,16 @@
     return name;
   }
 };
+
+// Where an option is looked up: the application, then the subcommands chosen so far.
+using Scopes = std::vector<CLI::App*>;
+
+// For the application and its subcommand read: " (see `spitool read --help`)".
+std::string SeeHelp(const Scopes& scopes) {
+  std::string text = " (see `";
+  for (const CLI::App* scope : scopes) text += scope->get_name() + " ";
+  return text + "--help`)";
+}
 
 std::string VersionText() {
   return std::string("spitool ") + SPITOOL_VERSION +
@@ -65,66 +79,121 @@
   return row[b.size()];
 }
 
-// CLI11 reports a misspelt subcommand as a missing one; name it instead.
-std::string ExplainParseError(const std::vector<std::string>& words, const std::string& what,
-                              const std::vector<std::string>& names, CLI::App& app) {
-  // Global options whose value may be the next word. A new option with a value belongs here too,
-  // or its value is taken for the subcommand. The form --port=3 is one word and rightly does not
-  // match.
-  static const std::vector<std::string> kWithValue = {"--port", "--clock",  "--delay",
-                                                      "--mode", "--device", "--retries"};
-  std::size_t i = 0;
-  // Steps over the global options to the subcommand: for --port 3 raed, i goes from 0 to 2. It can
-  // pass the end by one when the last option lacks its value, hence the >= below.
-  while (i < words.size() && !words[i].empty() && words[i][0] == '-') {
-    const bool takes_value =
-        std::find(kWithValue.begin(), kWithValue.end(), words[i]) != kWithValue.end();
-    i += takes_value ? 2 : 1;
-  }
-  if (i >= words.size()) {
-    if (what.find("subcommand") != std::string::npos) {
-      return "no subcommand given; `spitool --help` lists them";
-    }
-    return what + " (see `spitool --help`)";
-  }
-  const std::string& word = words[i];
-  // The command itself is known, so the fault lies in what follows it.
-  if (std::find(names.begin(), names.end(), word) != names.end()) {
-    // A family of subcommands (hvcmd) names the one it does not know.
-    std::vector<CLI::App*> members;
-    // A filter that accepts everything is needed: without one, CLI11 returns the subcommands that
-    // were parsed, not those that exist.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-      if (command->get_name() == word) {
-        members = command->get_subcommands([](CLI::App*) { return true; });
-      }
-    }
-    if (!members.empty() && i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0) {
-      std::string list;
-      bool known = false;
-      for (const CLI::App* member : members) {
-        list += (list.empty() ? "" : " or ") + member->get_name();
-        known = known || member->get_name() == words[i + 1];
-      }
-      if (!known) {
-        return "unknown subcommand '" + word + " " + words[i + 1] + "'; " + word + " takes " +
-               list + " (see `spitool " + word + " --help`)";
-      }
-      return what + " (see `spitool " + word + " " + words[i + 1] + " --help`)";
-    }
-    return what + " (see `spitool " + word + " --help`)";
-  }
-  std::string suggestion;
-  // With a strict comparison against 3, a name at most 2 edits away is suggested; among equals the
-  // first one stays. "raed" gets "read", while a word far from every name gets no suggestion.
-  std::size_t best = 3;
+// The name nearest to `word`, or "" when none is within kMostEdits; among equals the first one
+// stays. "raed" gets "read", while a word far from every name gets no suggestion.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = kMostEdits + 1;
   for (const auto& name : names) {
     const std::size_t distance = EditDistance(word, name);
     if (distance < best) {
       best = distance;
-      suggestion = name;
-    }
-  }
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The option called `name`, such as "--port" or "-q", in the innermost scope that has it, or null.
+const CLI::Option* FindOption(const std::string& name, const Scopes& scopes) {
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    if (const CLI::Option* option = (*scope)->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// Whether the option `word` takes the next word as its value; nothing when no scope knows it.
+std::optional<bool> TakesNextWord(const std::string& word, const Scopes& scopes) {
+  if (word.rfind("--", 0) == 0) {
+    // The form --port=3 holds its value itself.
+    const auto equals = word.find('=');
+    const CLI::Option* option = FindOption(word.substr(0, equals), scopes);
+    if (option == nullptr) return std::nullopt;
+    return equals == std::string::npos && option->get_items_expected_max() > 0;
+  }
+  // Flags may share one dash; a letter that takes a value takes the rest of the word, if any.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = FindOption(std::string("-") + word[at], scopes);
+    if (option == nullptr) return std::nullopt;
+    if (option->get_items_expected_max() > 0) return at + 1 == word.size();
+  }
+  return false;
+}
+
+std::string ExplainUnknownOption(const std::string& word, const Scopes& scopes) {
+  const std::string option = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (CLI::App* scope : scopes) {
+    for (const CLI::Option* known : scope->get_options()) {
+      for (const auto& name : known->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  // Before the subcommand only global options count, even if the subcommand would know the word.
+  std::string text =
+      (scopes.size() > 1 ? "unknown option '" : "unknown global option '") + option + "'";
+  const std::string suggestion = Closest(option, names);
+  if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
+  return text + SeeHelp(scopes);
+}
+
+// CLI11 reports a misspelt subcommand as a missing one, and a misspelt option without a
+// suggestion; name the first word at fault instead.
+std::string ExplainParseError(const std::vector<std::string>& words, const std::string& what,
+                              CLI::App& app) {
+  Scopes scopes = {&app};
+  std::vector<CLI::App*> commands;
+  std::size_t i = 0;
+  // Steps over the words that are known: for --port 3 raed, i goes from 0 to 2. It can pass the
+  // end by one when the last option lacks its value, hence the >= below.
+  while (i < words.size()) {
+    if (words[i] == "--") {
+      // After a subcommand only arguments follow this mark; before one it is stepped over.
+      i = scopes.size() > 1 ? words.size() : i + 1;
+      continue;
+    }
+    // A lone dash and a negative number are arguments, not options.
+    if (words[i].size() > 1 && words[i][0] == '-' && (words[i][1] < '0' || words[i][1] > '9')) {
+      const auto takes_next = TakesNextWord(words[i], scopes);
+      if (!takes_next) return ExplainUnknownOption(words[i], scopes);
+      i += *takes_next ? 2 : 1;
+      continue;
+    }
+    // A filter that accepts everything is needed: without one, CLI11 returns the subcommands that
+    // were parsed, not those that exist.
+    commands = scopes.back()->get_subcommands([](CLI::App*) { return true; });
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
+          return command->get_name() == words[i];
+        });
+    if (found != commands.end()) {
+      scopes.push_back(*found);
+    } else if (!commands.empty()) {
+      break;
+    }
+    // Without subcommands to choose from, the word is an argument.
+    ++i;
+  }
+  if (i >= words.size()) {
+    if (scopes.size() == 1 && what.find("subcommand") != std::string::npos) {
+      return "no subcommand given; `spitool --help` lists them";
+    }
+    // Every word is known, so the fault is one that only CLI11 can tell.
+    return what + SeeHelp(scopes);
+  }
+  const std::string& word = words[i];
+  // A family of subcommands (hvcmd) names the one it does not know.
+  if (scopes.size() > 1) {
+    const std::string family = scopes.back()->get_name();
+    std::string list;
+    for (const CLI::App* command : commands) {
+      list += (list.empty() ? "" : " or ") + command->get_name();
+    }
+    return "unknown subcommand '" + family + " " + word + "'; " + family + " takes " + list +
+           SeeHelp(scopes);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  const std::string suggestion = Closest(word, names);
   std::string text = "unknown subcommand '" + word + "'";
   if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
   return text + " (`spitool --help` lists the subcommands)";
@@ -200,6 +269,7 @@
   app.require_subcommand(1, 1);
   // Lets global options also be given after the subcommand. Subcommands inherit this and the
   // formatter when they are created, so both are set before the families add theirs.
+  // ExplainParseError looks options up by the same rule: in the subcommand, then here.
   app.fallthrough();
 
   // The values are kept as text and checked in Parse. With take_last a repeated option is no
@@ -265,11 +335,7 @@
     app_->exit(e);
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : app_->get_subcommands([](CLI::App*) { return true; })) {
-      names.push_back(command->get_name());
-    }
-    error = ExplainParseError(words, e.what(), names, *app_);
+    error = ExplainParseError(words, e.what(), *app_);
     return kExitUsage;
   }
   // Counted, because a bare --emulate leaves emulate_spec empty, just as if it had not been given.
